The tests of the TSV rows check the row cursor only against the field-by-field writer. A mistake that both share, such as a wrong ID or a wrong sign, passes unnoticed. The cursor also writes just one row into a fresh block, although a table puts many rows in one block, and its text fields are not tried with the special byte at every place. We want the cursor's rows checked against independently composed bytes. That should cover each place of a special byte, many consecutive rows with either line end, and the extreme ID and number values.

The present check on the cursor is `EXPECT_EQ(at_cursor.bytes(), by_field.bytes())`. It proves that the two ways of writing a row agree, but not that either is right. Both sides print IDs by the same rule and numbers with `std::to_chars`, so a mistake made in both places keeps them equal. If both wrote an ID of 7 as `07`, this check would still pass.

The first test does have an independent expectation, because it compares with `expected_field(text)`, which changes one byte at a time. It writes only through `add_tsv_text` on a `TextBlock`, however. `RowCursor::add_text` advances a pointer of its own, so a wrong advance there would not show in that test. The loops already go through every special byte, every length from 0 to 24 and every place, which makes this the cheapest spot to put the cursor through the same texts.

The other gap is position within a block. `RowCursor` takes its room when it is constructed and commits its bytes in `end_line`, so the second row depends on the first having been committed with the right size. One row in a fresh block cannot show a wrong commit that damages the next row. Tables are many rows long, so this is the ordinary use and deserves a test of its own.

For the expectation I want something that shares no code with the writers under test. A small helper, `expected_row`, takes the fields as plain text, passes each through the existing `expected_field`, joins them with tabs and appends `line_end_bytes(end)`. IDs come from `Pedigree::id_text` and numbers from `std::to_string`, which are the definitions that the comments on `add_id` and `add_number` refer to. Spelling out whole rows as literals would be even more independent, but it would need one literal for each pedigree and line end, and it would not scale to hundreds of rows.

The helper adds a tab after each field and then drops the last one. Testing whether the row is still empty before adding a separator would be wrong if the first field were empty, and this form avoids that. It does need at least one field, which each call gives it. The fields are string views over temporary strings, and those temporaries live until the end of the full expression that contains the call, so nothing dangles.

In the first test the cursor writes `[`, the text, `]` and the line end, and asks for exactly `1 + text.size() + 1 + 1` bytes. For a text of nine bytes that is 12 bytes, all of them used with an LF ending. The expected row is the bracketed text as a single field, since the brackets are bytes that `expected_field` leaves alone. The empty text is covered too, because the lengths start at 0, and it gives `[]` and a line feed.

The new test uses three IDs, the smallest 32-bit value, 0 and the largest, with three numbers, the smallest 64-bit value, 0 and the largest. Its first row with CR LF is `-2147483648`, a tab, `-9223372036854775808` and the line end, which makes 34 bytes. The room taken is `id_room` plus a tab, `most_digits` and two bytes, 43 in all, so the row leaves some room unused. That is useful, because the next row must start after the 34 bytes written and not after the 43 requested. The smallest 64-bit value also fills `most_digits` exactly, with a sign and 19 digits.

I write 900 rows into each block, so each of the nine pairs of ID and number comes 100 times. The rows make up many kilobytes, and the block probably has to grow several times on the way, which also checks that earlier rows survive the growth. I compare the whole block once at the end, so a single comparison covers the bytes of every row and the order of the rows.

The existing comparison of the two writers stays, since agreement between them is still worth pinning down. Next to it, the same row is compared with `expected_row`, where the number is the literal `-9223372036854775808`, so even `std::to_string` is not trusted there. The opening comment should mention many rows in one block, and the new code needs `<cstdint>`, `<initializer_list>` and `<limits>`. Everything expected follows from how the writers behave now, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The fields of the TSV tables: every byte that would split a row or start
 // quoting replaced, wherever it stands in a text of any length, and the
-// same bytes whether a row is written at a cursor or field by field.
+// same bytes whether a row is written at a cursor or field by field, for
+// one row and for many in one block.
 #include "report/tsv_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,15 @@
   for (const char c : text)
     field += c == '\t' || c == '\r' || c == '\n' ? ' ' : c == '"' ? '\'' : c;
   return field;
+}
+
+// A row of at least one field, put together without the writers under test.
+std::string expected_row(std::initializer_list<std::string_view> fields, LineEnd end) {
+  std::string row;
+  for (const std::string_view field : fields) row += expected_field(field) + '\t';
+  row.pop_back();  // the tab after the last field
+  row += line_end_bytes(end);
+  return row;
 }
 
 TEST(TsvText, EveryChangedByteIsFoundAtEveryPlace) {
@@ -33,6 +46,13 @@
         add_tsv_text(block, text);
         block.add(']');
         EXPECT_EQ(block.bytes(), "[" + expected_field(text) + "]");
+        TextBlock at_cursor(LineEnd::lf);
+        RowCursor row(at_cursor, 1 + text.size() + 1 + 1);
+        row.add('[');
+        row.add_text(text);
+        row.add(']');
+        row.end_line();
+        EXPECT_EQ(at_cursor.bytes(), expected_row({"[" + text + "]"}, LineEnd::lf));
       }
     }
   }
@@ -74,7 +94,38 @@
       row.add("\tconsistent");
       row.end_line();
       EXPECT_EQ(at_cursor.bytes(), by_field.bytes());
+      // Both could be wrong in the same way.
+      EXPECT_EQ(at_cursor.bytes(),
+                expected_row({p->id_text(1), "Ann \"the\"\tfirst", p->id_text(2),
+                              "-9223372036854775808", "consistent"},
+                             end));
     }
+  }
+}
+
+TEST(TsvText, RowsAtACursorFollowEachOtherInOneBlock) {
+  Pedigree p;
+  p.ID_table.resize(4);
+  p.ID_table[1] = std::numeric_limits<std::int32_t>::min();
+  p.ID_table[2] = 0;
+  p.ID_table[3] = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t numbers[] = {std::numeric_limits<std::int64_t>::min(), 0,
+                                      std::numeric_limits<std::int64_t>::max()};
+  for (const LineEnd end : {LineEnd::lf, LineEnd::crlf}) {
+    TextBlock block(end);
+    std::string expected;
+    // Each ID with each number, 100 times over.
+    for (int i = 0; i < 900; ++i) {
+      const std::int32_t unit = 1 + i % 3;
+      const std::int64_t number = numbers[i / 3 % 3];
+      RowCursor row(block, id_room(p, unit) + 1 + most_digits + 2);
+      row.add_id(p, unit);
+      row.add('\t');
+      row.add_number(number);
+      row.end_line();
+      expected += expected_row({p.id_text(unit), std::to_string(number)}, end);
+    }
+    EXPECT_EQ(block.bytes(), expected);
   }
 }
 
